Slot errors in level files should tell the author which slots to fix. Today a wave that lacks several of the slots it is won with reports just the lowest one, so the author repairs the file one slot per run. A repeated slot, or a wave list too short for its opening, gives no hint which slots are still free. We want the wave error to name every missing slot at once, and the other two errors to name the slots the list leaves unused. Which files are accepted must stay the same, and the current wording should remain as the start of each message.

There are three failures about enemy slots here, and each stops short of what an author needs for the repair. In checkWave, the loop over slots 1 to rule.slots calls list.fail as soon as enemyInSlot returns null. fail throws, so the later slots are never looked up. In parseEnemies, the failure for a repeated slot names the entry that took the slot first, but not where the second enemy could go. The failure for a short wave list gives two counts and no slot at all.

The cost is repeated runs. Take a wave whose rule.slots is 5 and whose list holds slots 1, 3 and 4, and assume that its opening names no more than three enemies. The present loop finds the gap at 2 and ends its message with "has no enemy in slot 2". The author adds an enemy there, loads the level again, and only then learns that slot 5 is empty as well. With the new loop the first message ends with "has no enemy in slot 2 or 5", and one round of work is enough.

The loop therefore collects the empty slots in a vector and fails once after it has finished. Its condition stays as it is, goal test included, so rules with another goal still skip the loop, leave the vector empty and cause no failure. A wave that passes today passes afterwards, and a wave that fails today still fails at the same node, because the failure still goes through list.

A possible alternative is to keep the early failure and append the free slots to it. That would mislead here, because free slots and needed slots are different sets: a wave won with slots 1 to 3 does not need slot 9, even if slot 9 is empty. So the completion failure names the missing slots within the rule's range, while the other two failures name the unused slots from 1 to 10, since any of those can take the misplaced or additional enemy as far as uniqueness goes.

I want the existing wording to survive as a prefix. Tests parse deliberately broken documents for levels 11, 12 and 59, and they probably look for parts of the messages. That is why slotChoice joins numbers with commas and a final "or": "slot 2", "slot 2 or 5" and "slot 2, 5 or 6" all read correctly after the singular word "slot". With one missing slot the completion message is identical to today's. A test that compares the whole text of one of the other two messages would need the new ending, and that still has to be checked.

The repeated slot needs more care, because it is found while the list is being walked. slotPaths knows only the entries handled so far, so using it would offer slots that a later entry already takes. Suppose the entries name slots 3, 1, 3 and 7 in that order. Today the third entry fails with "slot 3 is already used at /enemies/0". From slotPaths alone, slot 7 would look free, although the fourth entry holds it. unusedSlots reads the whole list, so the new message continues with "; no enemy uses slot 2, 4, 5, 6, 8, 9 or 10".

Reading ahead means touching entries that nobody has validated yet. If I called required and integer on them, a malformed fourth entry would throw its own error in place of the one about slot 3, and the order in which faults are reported would change. unusedSlots therefore looks at the raw JSON values: it skips anything that is not an object, has no "slot" key or holds something other than a number there. Such an entry is still refused when its turn comes after the author has fixed the repetition.

The number is read as a double and compared with 1 and 10 before it is converted to an index, so a huge or negative value cannot index outside the vector. A fraction such as 3.5 counts as slot 3 after the conversion. That only makes the hint slightly cautious, because it withholds a slot instead of offering a taken one.

The hint for a repetition can never be blank. The list is limited to ten entries, and if two of them share a slot, at most nine different slots are named. For the short wave list, the slots are already unique and there are fewer entries than the opening names. At least one slot is then free as long as an opening names no more than ten enemies, which is probably so given that limit.

Tests should pin down a wave with two gaps and expect both numbers in one message, and a wave with a single gap whose text is unchanged. For the repetition, the useful case is the list 3, 1, 3, 7, where 7 must be absent from the hint, plus a variant whose last entry is malformed and which must still report slot 3. A wave list that is too short for its opening should keep its two counts and then name the unused slots.

@@ -26,6 +26,20 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(damage));
+    return text;
+}
+
+// Joins slot numbers as alternatives: "4", "4 or 7", "4, 7 or 9". The messages put the word "slot"
+// in front, which reads correctly before one number and before several.
+std::string slotChoice(const std::vector<int>& slots)
+{
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == slots.size() ? " or " : ", ";
+        }
+        text += std::to_string(slots[i]);
+    }
     return text;
 }
 
@@ -100,6 +114,36 @@
     return e;
 }
 
+// The slots from 1 to 10 that the enemies list leaves free, in ascending order. The whole list
+// counts, entries not parsed yet included, so a slot taken further down is not offered. Those
+// entries are still unchecked, so their raw values are read: an entry without a usable slot is
+// passed over, where a checked read would throw its error in place of the one being written.
+std::vector<int> unusedSlots(const JsonNode& list)
+{
+    std::vector<bool> used(11);
+    for (const nlohmann::json& enemy : list.value()) {
+        if (!enemy.is_object()) {
+            continue;
+        }
+        const auto slot = enemy.find("slot");
+        if (slot == enemy.end() || !slot->is_number()) {
+            continue;
+        }
+        // Compared before the conversion, so that no value can index outside the vector.
+        const double number = slot->get<double>();
+        if (number >= 1 && number <= 10) {
+            used[std::size_t(number)] = true;
+        }
+    }
+    std::vector<int> unused;
+    for (int slot = 1; slot <= 10; ++slot) {
+        if (!used[std::size_t(slot)]) {
+            unused.push_back(slot);
+        }
+    }
+    return unused;
+}
+
 void parseEnemies(LevelData& level, const JsonNode& list)
 {
     // Eleven entries let slots 1 to 10 index directly, leaving entry 0 unused. An empty string
@@ -111,7 +155,9 @@
         const int slot = slotNode.integer(1, 10);
         std::string& seen = slotPaths[std::size_t(slot)];
         if (!seen.empty()) {
-            slotNode.fail("slot " + std::to_string(slot) + " is already used at " + seen);
+            // Among at most ten entries, two that share a slot leave at least one slot unused.
+            slotNode.fail("slot " + std::to_string(slot) + " is already used at " + seen +
+                          "; no enemy uses slot " + slotChoice(unusedSlots(list)));
         }
         // Writing through the reference marks the slot as taken. If /enemies/0 and /enemies/2 both
         // name slot 3, the third enemy fails with a message pointing back to /enemies/0.
@@ -171,17 +217,22 @@
     if (int(level.enemies.size()) < named) {
         list.fail("the opening of level " + std::to_string(level.number) + " brings in its first " +
                   std::to_string(named) + " enemies, but the list holds " +
-                  std::to_string(level.enemies.size()));
+                  std::to_string(level.enemies.size()) + "; no enemy uses slot " +
+                  slotChoice(unusedSlots(list)));
     }
     const CompletionRule rule = completionRule(level.number);
     // The goal is part of the loop condition, so rules with another goal skip the loop entirely.
-    // With rule.slots at 3, slots 1, 2 and 3 are looked up and the first gap is reported.
+    // With rule.slots at 3, slots 1, 2 and 3 are looked up and every gap is reported at once.
+    std::vector<int> missing;
     for (int slot = 1; rule.goal == CompletionGoal::SlotsDead && slot <= rule.slots; ++slot) {
         if (!level.enemyInSlot(slot)) {
-            list.fail("level " + std::to_string(level.number) + " is won with slots 1 to " +
-                      std::to_string(rule.slots) + " destroyed, but has no enemy in slot " +
-                      std::to_string(slot));
-        }
+            missing.push_back(slot);
+        }
+    }
+    if (!missing.empty()) {
+        list.fail("level " + std::to_string(level.number) + " is won with slots 1 to " +
+                  std::to_string(rule.slots) + " destroyed, but has no enemy in slot " +
+                  slotChoice(missing));
     }
     // An empty objective can only mean that the field was absent, because text() refuses an empty
     // string.
